When writeText fails to write the new content of an account file, the previous backup is already gone: it has been replaced by a copy of the current file, although the file itself never changed. The interface promises that such a failure leaves the previous backup as it was. A failure to create or write the temporary file, or to open the directory, should leave both the file and its backup untouched. A successful write must give the same result as today. If the temporary file and the backup would both fail, reporting the temporary file is acceptable.

writeText opens the current file, takes its status and immediately calls replaceWithCopy, which renames a fresh copy over path + "-". Only afterwards does it create path + "+" for the new content. Every failure that writeText reports as kTemporary therefore comes after the backup has been replaced. The interface comment says that a failure before the last rename leaves the file and the previous backup as they were, and kTemporary is described as "nothing was changed". For the backup, neither statement is true today.

The loss matters because the backup is the only older version kept under that name. Suppose the file holds content B, its backup holds the earlier content A, and the caller wants to store C on a disk that has room for the copy of B but not for C as well. Under the present order the backup becomes B, then writing C fails, and the result is false with step kTemporary. The file is still B, the backup is now also B, and A is lost for a write that achieved nothing.

The cause is purely the order of the steps, so I change the order. The new content is written to its temporary name first, and the directory is opened. Then the backup is replaced, and the rename of the temporary file follows directly. In the example, writing C now fails before replaceWithCopy is called, so the file stays B and the backup stays A. When there is room for everything, both orders end with B in the backup and C in the file.

I considered keeping the backup first and restoring the old one after a failure. That would need another saved copy and a further rename that can itself fail, probably on the same full disk. replaceWithCopy also copies and renames in a single call, so I cannot stage the copy here and rename it later without changing that function. Moving the call needs neither, and it keeps the backup in place before the file is replaced.

Opening the source and calling fstat must stay at the front, because createTempFile needs status for the owner, group and mode. A failure there still counts as kBackup with the same message, so a missing account file is reported as it is now. The backup can thus fail at two points, and a small local lambda keeps the message and the step identical in both. The source descriptor stays open until the copy is made, so the backup is taken from the same open file whose status was read.

If the backup copy fails in the new order, path + "+" already exists with complete content. The TemporaryName object unlinks it when writeText returns, so nothing is left behind. The previous backup also survives this case, because replaceWithCopy leaves its target untouched on failure. A failing final rename is different: the backup must be in place before that rename, so by then it is already a copy of the current file, exactly as today.

Two effects are noticeable from outside. When both steps would fail, for example in a directory where no file can be created, lastProblem() now gives kTemporary where it gave kBackup. The progress message about the created backup now appears only after the new content has been written, so it no longer precedes a kTemporary failure. The new content also now exists beside the old backup while the copy is made, so a write needs somewhat more free space at its peak. I accept that, since running out of space now costs no data.

A test should give path + "-" a known older content, make path + "+" a directory so that createTempFile probably fails to unlink it, and check for a false result, kTemporary, and unchanged bytes in both the file and the backup. A second test should obstruct path + "-+" in the same way and check for kBackup, an unchanged file and no remaining path + "+". A successful write should still leave the former content in the backup. The comments that describe the order have to follow the new sequence.

@@ -1,4 +1,4 @@
-// DBFile's write-back: backup, temporary file, rename.
+// DBFile's write-back: temporary file, backup, rename.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -59,18 +59,20 @@
   const std::string backupName = path + "-";
   UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   struct stat status {};
-  // status, taken from the current file, is reused below to give the temporary file its owner,
-  // group and mode.
-  bool copied = source.valid() ? true : failure.set("open", path, errno);
-  if (copied && ::fstat(source.get(), &status) != 0) copied = failure.set("stat", path, errno);
-  if (copied) copied = replaceWithCopy(backupName, path, source.get(), status, &failure);
-  source.close();
-  if (!copied) {
+  // failBackup reports that the current file could not be read or copied; the previous backup is
+  // still in place then.
+  auto failBackup = [&] {
     db::logger().log(db::kFailure, "cannot create backup file %s for %s.", backupName.c_str(), path.c_str());
     return fail(DBFileProblem::Step::kBackup);
-  }
-  db::logger().log(db::kProgress, "backup file %s is created for %s.", backupName.c_str(), path.c_str());
+  };
+  // status, taken from the current file, is reused below to give the temporary file and the backup
+  // their owner, group and mode. source stays open until the backup is copied from it.
+  bool readable = source.valid() ? true : failure.set("open", path, errno);
+  if (readable && ::fstat(source.get(), &status) != 0) readable = failure.set("stat", path, errno);
+  if (!readable) return failBackup();
 
+  // The new content is written before the backup is replaced, so a failure to write it leaves the
+  // previous backup as well as the file.
   TemporaryName temp(path + "+");
   UniqueFd fd;
   if (!createTempFile(fd, temp.name(), status, &failure)) {
@@ -82,8 +84,8 @@
   if (written && !fd.close()) written = failure.set("close", temp.name(), errno);
   const std::string directory = directoryOf(path);
   UniqueFd directoryFd;
-  // The directory is opened before the rename, so failing to open it still leaves the old file in
-  // place.
+  // The directory is opened before the backup and the file are replaced, so failing to open it
+  // still leaves both in place.
   if (written) {
     directoryFd = UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directoryFd.valid()) written = failure.set("open", directory, errno);
@@ -92,6 +94,13 @@
     db::logger().log(db::kFailure, "cannot write temporary file %s for %s.", temp.name().c_str(), path.c_str());
     return fail(DBFileProblem::Step::kTemporary);
   }
+  // Only the rename is left to do, so the backup of the current file now replaces the previous one.
+  // If that fails, temp removes the new content.
+  const bool copied = replaceWithCopy(backupName, path, source.get(), status, &failure);
+  source.close();
+  if (!copied) return failBackup();
+  db::logger().log(db::kProgress, "backup file %s is created for %s.", backupName.c_str(), path.c_str());
+
   if (!temp.renameTo(path)) {
     failure.set("rename", temp.name(), errno);
     db::logger().log(db::kFailure, "cannot rename file %s to %s.", temp.name().c_str(), path.c_str());
